PlaceTile reports success for targets that store colour indices, yet the tile can come out wrong. In a one-bit target, a tile that does not start and end on a byte boundary is shifted, cut short or not written. Indices are also stored without regard to the target's colour table. Such tiles should land on exactly their own pixels, each with the nearest colour, undithered, from the target's table.

PlaceDecodedTile converts the decoded picture to target.format() and then copies bytes with memcpy. The byte counts come from multiplying tile.width() and tile.x() by target.depth() and dividing by 8. That is exact at 8 bits per pixel and above, but Format_Mono and Format_MonoLSB have a depth of 1, so the integer division drops whatever does not fill a byte. There is a second problem, which Format_Indexed8 shares. The converted picture carries a colour table of its own, and the copy moves only the indices, so they are later read through the target's table, which nothing here compares with the picture's.

Take a Format_Mono target and a tile at x = 10 with width 5. At present rowBytes is 0 and offset is 1, so nothing is copied and the function still returns an empty text, which means success. With x = 16 and width 23, rowBytes is 2, so 16 columns arrive and the last 7 keep their old contents. Under the new code the first tile writes columns 10 to 14 and the second writes columns 16 to 38, and the neighbouring bits stay as they are. The colours change too. If black is index 1 in the converted picture and index 0 in the target, a black pixel is now stored as 0, where the memcpy would store 1.

I want these targets to branch off right after the size check, before the byte arithmetic. Shifting bits by hand would need separate handling for Format_Mono and Format_MonoLSB, because their bit orders differ. QImage::pixelIndex and QImage::setPixel already know both orders, and setPixel takes an index for these formats. A call per pixel is slower than memcpy, but it is confined to indexed targets, and the other formats keep the row copy. Tiled drawing passes its own target_ to PlaceTile, probably in one of the direct-colour formats, so its cost should not change.

For the colours, convertToFormat has an overload that takes a colour table and picks the nearest entry without dithering. It returns the picture unchanged when the format already matches, so a one-bit picture going into a one-bit target would keep its own table. Converting to Format_ARGB32 first avoids that. The lack of dithering is a visible difference for one-bit targets, but it suits tiles, since a dither pattern worked out for each tile separately would not line up at the seams. An Indexed8 target with an empty table offers no colours to choose from, so I leave it on the byte copy, which at 8 bits per pixel still hits the right positions.

A test should place a tile at an x that is not a multiple of 8, with a width that is not one either, into both one-bit formats. It should check every pixel inside the tile and the columns directly beside it. Running it with the target's two table entries in either order pins down the colour lookup, and a one-bit source picture covers the step through Format_ARGB32. An Indexed8 target with a small table of its own should show the nearest entries and keep that table.

@@ -263,7 +263,36 @@
     return Outcome::Placed;
 }
 
-// Any other picture: read by Qt, converted, and copied row by row.
+// Whether target's pixels are indices into its colour table rather than colours. An 8-bit target
+// whose table is empty has no colours to choose from and does not count.
+bool StoresIndices(const QImage& target)
+{
+    switch (target.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return true;
+    case QImage::Format_Indexed8:
+        return target.colorCount() > 0;
+    default:
+        return false;
+    }
+}
+
+// Writes picture into a target that stores indices, giving each pixel the nearest colour of the
+// target's own table. Pixel by pixel, as a one-bit tile may begin or end in the middle of a byte.
+void PlaceIndices(const QImage& picture, QImage& target, const QRect& tile)
+{
+    // By way of 32 bits, because a picture already in the target's format would be returned as it
+    // is, with indices into its own table.
+    const QImage indices = picture.convertToFormat(QImage::Format_ARGB32)
+                               .convertToFormat(target.format(), target.colorTable());
+    for (int y = 0; y < tile.height(); ++y)
+        for (int x = 0; x < tile.width(); ++x)
+            target.setPixel(tile.x() + x, tile.y() + y, uint(indices.pixelIndex(x, y)));
+}
+
+// Any other picture: read by Qt, converted, and copied row by row, or
+// pixel by pixel where the target stores indices.
 QString PlaceDecodedTile(const QByteArray& png, QImage& target, const QRect& tile)
 {
     // Data Qt cannot read gives a null image, whose 0 x 0 size then fails the comparison for a
@@ -271,9 +300,13 @@
     QImage picture = QImage::fromData(png, "PNG");
     if (picture.size() != tile.size())
         return SizeMismatch(picture.width(), picture.height(), tile);
+    if (StoresIndices(target)) {
+        PlaceIndices(picture, target, tile);
+        return {};
+    }
     picture = std::move(picture).convertToFormat(target.format());
     // Only the tile's own pixels are copied, without the padding of a scan line. At 16 bits per
-    // pixel, x = 10 gives an offset of 20 bytes.
+    // pixel, x = 10 gives an offset of 20 bytes. Pixels smaller than a byte are dealt with above.
     const qsizetype rowBytes = qsizetype(tile.width()) * target.depth() / 8;
     const qsizetype offset = qsizetype(tile.x()) * target.depth() / 8;
     for (int row = 0; row < tile.height(); ++row)
